When the program's window lies entirely outside the screen's available area, for instance after a monitor is unplugged, a tool window opened beside it can land off the screen too, where the operator cannot reach it. It should open within the screen; placement beside an on-screen window must stay as it is.

Room is meant to return the free part of the screen on one side of the owner, but it takes the edge that faces the owner straight from the owner's rectangle. The other three edges come from screen, so the result is a part of the screen only while the owner is on it or near it. Once the owner is further outside than the gap, the facing edge passes the screen's own edge, and the room includes area that no monitor shows. Since Put places a window against the owner's edge, as its comment says, the tool window probably follows the owner out of sight.

Take a screen at 0,0 of 1920 by 1080, a gap of 8 and an owner spanning x 2500 to 3299. For Side::Left the room now ends at x 2491 and is 2492 pixels wide, which is wider than the screen. With the facing edge limited to screen.right(), it ends at 1919 and is 1920 wide. In the mirrored case, an owner spanning x -900 to -101 makes the Side::Right room start at -92; with the limit it starts at 0. Side::Below and Side::Above have the same fault vertically and need the same limit.

I limit only the facing edge, with std::max or std::min, rather than intersecting the finished rectangle with screen. A side without space gives a rectangle of negative width or height, and that is how a caller can tell that nothing fits there. QRect::intersected treats such a rectangle as if its edges were swapped, so an owner that fills the screen would seem to leave a one-pixel strip free. With the limit on one edge, that owner still gives a Side::Right room from 1928 to 1919, exactly as today.

An owner that is on the screen, even partly, gets the same rooms as before: one whose left edge is at 1700 still ends the Side::Left room at 1691. Put's comment has to change as well, because the window now goes to the end of the room nearest the owner, which can be the screen's edge. A test should pin down an owner beyond each of the four screen edges, with the placed rectangle inside the screen, plus an ordinary owner whose placement does not move. For the cases above and below, the owner should be wide enough to leave no room at its right or left, otherwise those sides may be chosen first.

@@ -12,14 +12,20 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// The free part of the screen on one side of the owner, gap included.
+// The free part of the screen on one side of the owner, the gap left out.
+// It stops at the screen's edge where the owner lies further off than that;
+// a side without room gives a rectangle of no or negative size.
 QRect Room(Side side, const QRect& owner, const QRect& screen, int gap)
 {
+    const int rightFrom = std::max(owner.right() + 1 + gap, screen.left());
+    const int leftTo = std::min(owner.left() - 1 - gap, screen.right());
+    const int belowFrom = std::max(owner.bottom() + 1 + gap, screen.top());
+    const int aboveTo = std::min(owner.top() - 1 - gap, screen.bottom());
     switch (side) {
-    case Side::Right: return QRect(QPoint(owner.right() + 1 + gap, screen.top()), screen.bottomRight());
-    case Side::Left: return QRect(screen.topLeft(), QPoint(owner.left() - 1 - gap, screen.bottom()));
-    case Side::Below: return QRect(QPoint(screen.left(), owner.bottom() + 1 + gap), screen.bottomRight());
-    case Side::Above: return QRect(screen.topLeft(), QPoint(screen.right(), owner.top() - 1 - gap));
+    case Side::Right: return QRect(QPoint(rightFrom, screen.top()), screen.bottomRight());
+    case Side::Left: return QRect(screen.topLeft(), QPoint(leftTo, screen.bottom()));
+    case Side::Below: return QRect(QPoint(screen.left(), belowFrom), screen.bottomRight());
+    case Side::Above: return QRect(screen.topLeft(), QPoint(screen.right(), aboveTo));
     }
     return {};
 }
@@ -29,8 +35,9 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// A window of this size in the room, against the owner's edge, lined up
-// with the owner's top (beside it) or left edge (above or below it).
+// A window of this size in the room, at the room's end nearest the owner,
+// lined up with the owner's top (beside it) or left edge (above or below
+// it) as far as the room allows.
 QRect Put(Side side, const QSize& size, const QRect& room, const QRect& owner)
 {
     QRect r(QPoint(), size);
